In the log picker, looking up a log number that the list does not hold gives no response, so the user cannot tell a mistyped number from a button that does not work. The lookup should say in French why it selects no log: the number is not in the list, the list is empty, or no list has been loaded. A blank lookup should still do nothing. When a number is not listed, or when the search refuses the lot filter, the user should also be returned to that field with its text selected, ready to correct it.

`findLog()` has three outcomes that end without any sign to the user. A blank number returns at once, and so does a lookup made while `pagedModel()` is null, because both conditions share one guard. The third outcome is a successful `locate` that returns an empty optional: the function only acts on `if (*found)`, and its comment states that nothing happens otherwise. Only a failed `locate` reaches `m_context.dialogs->error`.

Silence is right for the blank number, since the user has asked for nothing. It is wrong for the other two. The list holds only free logs, narrowed by the filters, so a correct number can easily be missing from it, for example because the log is already attached to an order. The user needs to hear that the lookup ran and found nothing, and that the filters may be the reason as well as the number.

With " 4518 " typed and a list that has rows but no such log, the present code trims the text to "4518", gets an empty optional and returns, leaving the screen as it was. With the new code the user reads "La grume N° 4518 n'est pas dans la liste, vérifiez le numéro ou les filtres", and then the lookup field has the focus with its text selected. If the number is listed, the row is selected through `selectRow` as today and no message appears.

An empty list deserves a different answer, because no number could be found in it and blaming the number would mislead. `dialogs.h` already provides `noRecordMessage()` for actions on an empty list, so I use that text. I test `rowCount()` after `locate` rather than before it, so that a database failure during the lookup is still reported as a failure and not hidden behind "no record". In this case I leave the focus alone, because the filters are what the user has to change.

The null model gets its own message, asking the user to run the search again. It probably arises only when the very first read has failed, so it should be rare. Telling the user that the log is not listed would be false there, since no list has been read. Splitting the guard in two keeps the blank case silent and lets this one speak.

For the unlisted number and the missing list I build an `Error` with `Error::notFound` and `Error::refusal` and pass it to `dialogs->error`, as the function already does for failures. Both kinds show their French message alone, without the server text and the "Erreur" title that a database failure gets. Calling `message` directly would also work, but the kind records what happened. I considered making `locate` itself return an error for a missing row, but its contract says that an unlisted value is a success with nothing in it, and other screens may rely on that.

The same small awkwardness exists in `search()`. With "12,5" as the lot, `freeLogsQuery` refuses the entry with "Saisie incorrecte", and the handler shows it and returns without saying which of the five filters is at fault. Only the lot number can be refused, so after the same message I put the focus on `n_lot` and select its text. I leave the message itself unchanged, and the early return still comes before `setQuery`, so the previous rows stay. Both fields go through one helper taking a `QLineEdit *`, which is why that header is now included directly. The two fields are probably plain line edits, since they already give their content through `text()`.

Tests with scripted dialogs should pin down one message for an unlisted number, containing the trimmed number, with the current row unchanged. They should also check the `noRecordMessage()` text on an empty list, and silence for both a blank lookup and a listed number. For a lot of "12,5", the refusal should appear once and the `n_lot` text should be selected. Checking the selected text is safer than checking the focus, which depends on the window being active. Any existing test that expects silence for an unlisted number would need checking.

@@ -3,7 +3,8 @@
  * of them from one list. The constructor declares the list's columns, connects the buttons and
  * runs a first search. Each search builds a new statement from the five filter fields and hands it
  * to the ListGrid. Finding a log number asks the grid's paged model to locate it and selects the
- * row it gives. Choosing only accepts the dialog, so the caller reads selectedLogs() afterwards.
+ * row it gives, or tells the user why no row is selected. Choosing only accepts the dialog, so the
+ * caller reads selectedLogs() afterwards.
  */
 #include "logpickerdialog.h"
 #include "ui_logpickerdialog.h"
@@ -14,10 +15,28 @@
 #include "listgrid.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// The answer to a lookup when the list, as filtered, does not hold the number.
+QString logNotListedMessage(const QString &number)
+{
+    return QStringLiteral("La grume N° %1 n'est pas dans la liste, vérifiez le numéro ou les filtres").arg(number);
+}
+
+// Puts the user back in the field whose entry could not be used, its text selected to be typed over.
+void returnToEntry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 LogPickerDialog::LogPickerDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::liste_grume_cde>()), m_context(context)
@@ -78,9 +97,10 @@
 {
     auto statement = freeLogsQuery(filters());
     // A refused filter shows its error and returns before setQuery, so the grid keeps the rows of
-    // the previous search.
+    // the previous search. Only the lot number can be refused, so the user is put back in it.
     if (!statement) {
         m_context.dialogs->error(statement.error());
+        returnToEntry(m_ui->n_lot);
         return;
     }
     if (Status s = m_list->setQuery(m_context.db, *statement); !s) m_context.dialogs->error(s.error());
@@ -89,17 +109,32 @@
 void LogPickerDialog::findLog()
 {
     const QString wanted = m_ui->chercher_n_grume->text().trimmed();
-    // A blank search does nothing, and so does a search made before any query has given the grid a
-    // paged model.
-    if (wanted.isEmpty() || !m_list->pagedModel()) return;
+    // A blank search does nothing.
+    if (wanted.isEmpty()) return;
+    // Until a query has given the grid a paged model, there is no list to look in.
+    if (!m_list->pagedModel()) {
+        m_context.dialogs->error(
+            Error::refusal(QStringLiteral("La liste des grumes n'est pas chargée, relancez la recherche")));
+        return;
+    }
     auto found = m_list->pagedModel()->locate(QStringLiteral("N_grume"), wanted);
     if (!found) {
         m_context.dialogs->error(found.error());
         return;
     }
     // found holds an optional row: a successful lookup with no row means the number is not in the
-    // list, and nothing happens.
-    if (*found) m_list->selectRow(**found);
+    // list.
+    if (*found) {
+        m_list->selectRow(**found);
+        return;
+    }
+    // In an empty list the number is not at fault, so the user is not sent back to it.
+    if (m_list->rowCount() == 0) {
+        m_context.dialogs->message(noRecordMessage());
+        return;
+    }
+    m_context.dialogs->error(Error::notFound(logNotListedMessage(wanted)));
+    returnToEntry(m_ui->chercher_n_grume);
 }
 
 QList<int> LogPickerDialog::selectedLogs() const
